A transcript segment that starts and ends with a sound annotation of the same kind, such as "(laughs) Yes. (claps)", is dropped whole, so the speech in between is lost. Keep such a segment, annotations included. Segments made up only of annotations must still be dropped.

isAnnotation() decides that a segment holds no speech by looking at the first and last characters of the trimmed text. If they are "[" and "]", "(" and ")", or two asterisks, it returns true without looking at what lies between them, and parse() skips the segment. The check assumes that the two ends belong to the same annotation. In "(laughs) Yes. (claps)" they belong to two different ones, so "Yes" never reaches wordsOf().

The comparison of the ends is still a good first filter, so I keep it and add a question behind it: does a letter or digit stand outside the brackets and asterisks? A simpler rule would require the first closing bracket to be the last character, but then "[Music] [Applause]" would stop counting as an annotation, although it holds no speech. Counting bracket depth handles both that text and nested brackets. I also don't cut the annotations out of a mixed segment. "(laughs) Yes." already passes this check whole, because its last character is a full stop, so keeping the other form whole is consistent with it.

Asterisks look the same at both ends, so they need a toggle instead of a depth. Toggling on every asterisk would put the word in "**sighs**" outside the marks and let through a segment that is dropped today, so a run of asterisks has to count as one mark. An asterisk inside brackets should not toggle at all, or "(2 * 3) yes (ok)" would hide its "yes". A stray closing bracket must not push the depth below zero. An opening bracket that is never closed leaves the rest of the text inside, so such a segment is dropped as before if its ends match.

For "(laughs) Yes. (claps)" the present check returns true at the brackets. With the new one the depth is back at 0 after "(laughs)", the "Y" counts as speech and the result is false. For "[Music] [Applause]" just a space lies outside, so the result stays true. Tests should pin down both texts, "*sighs* No. *laughs*" as kept and "**sighs**" as dropped. The kept segments should be checked through parse(), where the annotations probably come out as words beside the speech.

@@ -167,14 +167,30 @@
   return std::any_of(std::begin(ranges), std::end(ranges), [c](auto r) { return c >= r.first && c <= r.second; });
 }
 
+// True if a letter or digit stands outside the brackets and the pairs of asterisks. A run of
+// asterisks counts as one mark, so "**sighs**" has nothing outside.
+bool hasWordOutsideMarks(const std::u32string& text) {
+  int depth = 0;
+  bool starred = false;
+  char32_t previous = 0;
+  for (char32_t c : text) {
+    if (c == U'[' || c == U'(') ++depth;
+    else if (c == U']' || c == U')') depth = std::max(depth - 1, 0);
+    else if (c == U'*' && depth == 0 && previous != U'*') starred = !starred;
+    else if (depth == 0 && !starred && CharacterSets::isAlphanumeric(c)) return true;
+    previous = c;
+  }
+  return false;
+}
+
 // True for segments that hold no speech: blank ones, "[Music]", "(laughs)", "*sighs*" or only
-// notes. Just the first and last characters are compared for the brackets.
+// notes. Matching marks at both ends aren't enough: "(laughs) Yes. (claps)" holds speech.
 bool isAnnotation(const QString& text) {
   const std::u32string t = trimmed(text, CharacterSets::isWhitespaceOrNewline);
   if (t.empty()) return true;
   const char32_t first = t.front(), last = t.back();
   if ((first == U'[' && last == U']') || (first == U'(' && last == U')') || (first == U'*' && last == U'*'))
-    return true;
+    return !hasWordOutsideMarks(t);
   return std::all_of(t.begin(), t.end(), [](char32_t c) { return c == U'♪' || c == U'♫' || c == U' '; });
 }
 
@@ -342,7 +358,7 @@
   const bool unspaced = WhisperLanguage::unspaced().contains(result.language);
   for (const Segment& segment : transcript.segments) {
     // Tested on the whole segment, since a single token such as "[" wouldn't show that it belongs
-    // to an annotation.
+    // to an annotation. A segment that mixes annotations with speech is kept whole.
     if (isAnnotation(restored(segment.text))) continue;
     result.words += wordsOf(segment, unspaced);
   }
